A region label whose index the current channel does not list fails silently. It starts out empty without explanation, or keeps the previous channel's name after a channel change, and it still invites a tap that can select a different region. A pin image that cannot be loaded is equally silent in this widget. Such a label should show no name, use the arrow cursor and ignore taps. Warnings in the log should identify the region and channel, or the image, without repeating on every notification or repaint. Labels for listed regions must behave as they do now.

The constructor of ControlRegionPin reads the current channel's stationInfoDetails and sets the text only if stationIndex lies inside that list. The handler for StationManager::changed makes the same check with m_stationIndex. In both places a failed check does nothing at all, and the comment in the constructor states the result: the text stays as it was, which is empty at construction and the previous name in the handler.

Keeping the previous name is the worse of the two outcomes. If a label reads "서울" and the channel then changes to one whose list is too short for that index, the label still reads "서울", although the channel has no such entry. A wrong name looks like a valid one, so neither the listener nor a developer has any hint that the lookup failed. An empty label at least looks broken, but nothing says why.

The tap makes this more serious. onTap only checks isCurrent() and then passes m_stationIndex to setCurrentStationIndex and setUserStationIndex. The manager accepts 0 to 13, and it logs any other index and replaces it with 0. A tap on a label built with index 14 therefore moves the listener to region 0, which that label never offered. The manager's own log line cannot say which widget sent the value.

There is a second case that the manager's range check does not catch. An index such as 13 is valid for the manager, yet it would be outside a channel list of only 12 entries. The tap would then make current a region that the channel does not have, and whatever reads the current station next would probably run into trouble. For that reason the widget has to check against the channel's list and not against a fixed 0 to 13.

The region table is documented as fourteen regions for each of the three channels, so a correctly built map does not reach these cases today. They matter when the table or the map changes and the two stop agreeing. This is a wiring or data fault, so a warning with enough detail to find it is the right response. Throwing would take down the whole region map because of one label.

I put the bounds check into one file-local function, regionAt, which returns a pointer to the StationInfo or nullptr. The constructor, the handler and onTap all need the same answer, and the cursor needs it too. A second local function, warnNoRegion, builds the message from the region index, the size of the list, the channel index and the channel's name, followed by what the widget does about it. Both take the StationManager as a parameter, so the class declaration stays as it is.

With index 14 and a channel 0 that has 14 regions, the present constructor leaves an empty text and says nothing, and a tap selects region 0. Afterwards the text is still empty, but the log says that region 14 is not among the 14 regions of channel 0, gives the channel's name, and adds that the label is empty and takes no tap. A tap then leaves both the current and the stored region alone and writes one more warning. With index 0 the text is set from regionName through shortName exactly as before.

The handler needs care about repetition. The manager notifies on every set, even when the value did not change, so a warning on each notification would flood the log. I use the text itself as the memory: if the region is missing and the text is not empty, the handler warns, quotes the name it removes and clears the text. On the next notification the text is already empty and nothing is logged. If a later channel lists the region again, the name comes back by the normal path, and losing it once more is a new event that deserves a new warning. No extra member is needed for this.

The cursor has to agree with the tap. At present it is the arrow for the current region and the pointing hand otherwise, so a label without a region would still offer a tap that is now refused. Both setCursor calls therefore also choose the arrow when the lookup gives nullptr. I considered disabling the button instead, but that adds a second state to keep in step with the manager, whereas this widget derives what it shows each time. The comment at the top of the file says that the cursor follows from isCurrent() alone, so it has to mention the unlisted region as well.

In onTap the isCurrent() check stays first, so a tap on the current region is still a plain no-op and writes no warning, even if its channel does not list it. The new check comes directly before the first write to the manager. Refusing there, before either setter runs, means that the current index and the one kept for the next start cannot drift apart.

The pin image has the same weakness in paintEvent. When assetImage returns a null image, the method returns without drawing the pin, and this widget reports nothing. The load already happens only when m_pinRatio differs from devicePixelRatioF(), so a warning right after the load is limited to one per change of ratio and not one per repaint. The message names kPinAsset and the ratio, since the file chosen can depend on the ratio. It still has to be checked whether assetImage logs a missing file itself; even then, this line says which widget goes without its picture. The chip and the text are drawn as before.

A test can build a pin with index 14, install a log sink through setLogSink and expect an empty text, the arrow cursor and one warning that contains the index. It should then click the pin and expect currentStationIndex() and userStationIndex() to be unchanged, which is most telling if the current region is not 0 beforehand. Calling notifyListeners() a few times afterwards should add no warning. The existing expectations on shortName and isCurrent() are unaffected, because neither function changes.

@@ -1,8 +1,11 @@
 /*
  * Draws one selectable region label and keeps it in step with StationManager, which holds the
- * current region. The widget stores no selected state of its own: text weight, colours, cursor and
- * pin all follow from isCurrent(), asked anew each time. A tap only writes the index to the
- * manager, and the label refreshes when the manager emits changed.
+ * current region. The widget stores no selected state of its own: text weight, colours and pin all
+ * follow from isCurrent(), asked anew each time, and so does the cursor of a listed region. A tap
+ * only writes the index to the manager, and the label refreshes when the manager emits changed.
+ *
+ * A region that the current channel doesn't list has no name to show. Its label is empty, keeps
+ * the arrow cursor and ignores taps, and a warning in the log says which region is missing.
  */
 #include "app/widgets/controls/control_region_pin.h"
 
@@ -10,6 +13,7 @@
 #include "app/utils/rozizi_theme.h"
 #include "app/widgets/controls/widget_utils.h"
 #include "toolkit/app_context.h"
+#include "toolkit/log_sink.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -22,6 +26,26 @@
 const QColor kPinBlue = RoziziTheme::color(ThemeColor::accent);
 const QColor kPinGrey = RoziziTheme::color(ThemeColor::textSubtitle);
 const QColor kBorder = RoziziTheme::color(ThemeColor::line);
+const QString kLogTag = QStringLiteral("ControlRegionPin");
+
+// The region's entry in the current channel's list, nullptr when the index is outside that list.
+const StationInfo *regionAt(const StationManager &stations, int index)
+{
+    const QList<StationInfo> &regions = stations.currentChannelInfo().stationInfoDetails;
+    return index >= 0 && index < regions.size() ? &regions.at(index) : nullptr;
+}
+
+// Logs which region the current channel lacks, and what the label does about it.
+void warnNoRegion(const StationManager &stations, int index, const QString &consequence)
+{
+    const ChannelInfo &channel = stations.currentChannelInfo();
+    const QString message = QStringLiteral("region %1 is not among the %2 regions of channel %3 (%4): %5")
+                                .arg(index)
+                                .arg(channel.stationInfoDetails.size())
+                                .arg(stations.currentChannelIndex())
+                                .arg(channel.stationName, consequence);
+    toolkit::log(toolkit::LogLevel::Warning, kLogTag, message);
+}
 
 } // namespace
 
@@ -32,23 +56,31 @@
 {
     setObjectName(QStringLiteral("regionPin%1").arg(stationIndex));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const QList<StationInfo> &regions = m_stations.currentChannelInfo().stationInfoDetails;
-    // An index outside the channel's list leaves the text as it was: empty here, the previous name
-    // in the handler below.
-    if (stationIndex >= 0 && stationIndex < regions.size())
-        setText(shortName(regions.at(stationIndex).regionName));
+    // An index outside the channel's list gives an empty label, here and in the handler below.
+    const StationInfo *region = regionAt(m_stations, stationIndex);
+    if (region)
+        setText(shortName(region->regionName));
+    else
+        warnNoRegion(m_stations, stationIndex, QStringLiteral("the label is empty and takes no tap"));
     connect(this, &QAbstractButton::clicked, this, &ControlRegionPin::onTap);
     connect(&m_stations, &StationManager::changed, this, [this] {
-        const QList<StationInfo> &details = m_stations.currentChannelInfo().stationInfoDetails;
-        if (m_stationIndex >= 0 && m_stationIndex < details.size())
-            setText(shortName(details.at(m_stationIndex).regionName));
-        setCursor(isCurrent() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        const StationInfo *details = regionAt(m_stations, m_stationIndex);
+        if (details) {
+            setText(shortName(details->regionName));
+        } else if (!text().isEmpty()) {
+            // The manager also notifies when no value changed, so the warning is written only when
+            // a name is lost, not at every notification.
+            warnNoRegion(m_stations, m_stationIndex,
+                         QStringLiteral("the name \"%1\" is cleared and the label takes no tap").arg(text()));
+            setText(QString());
+        }
+        setCursor(isCurrent() || !details ? Qt::ArrowCursor : Qt::PointingHandCursor);
         // The name and the font weight both affect sizeHint, so the layout has to ask for it
         // again.
         updateGeometry();
         update();
     });
-    setCursor(isCurrent() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(isCurrent() || !region ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 QString ControlRegionPin::shortName(const QString &regionName)
@@ -66,6 +98,12 @@
 {
     if (isCurrent())
         return;
+    // The manager replaces an index outside its own range by 0, which would select a region that
+    // this label doesn't stand for.
+    if (!regionAt(m_stations, m_stationIndex)) {
+        warnNoRegion(m_stations, m_stationIndex, QStringLiteral("the tap is ignored"));
+        return;
+    }
     m_stations.setCurrentStationIndex(m_stationIndex);
     m_stations.setUserStationIndex(m_stationIndex);
 }
@@ -103,10 +141,17 @@
     if (!current)
         return;
     // The ratio starts at 0, which no screen has, so the first paint as current region loads the
-    // image. One that fails to load isn't tried again until the ratio changes.
+    // image. One that fails to load isn't tried again, or warned about again, until the ratio
+    // changes.
     if (m_pinRatio != devicePixelRatioF()) {
         m_pinRatio = devicePixelRatioF();
         m_pin = assetImage(QLatin1String(kPinAsset), m_pinRatio);
+        if (m_pin.isNull()) {
+            toolkit::log(toolkit::LogLevel::Warning, kLogTag,
+                         QStringLiteral("cannot load %1 at pixel ratio %2: the current region is drawn without its pin")
+                             .arg(QLatin1String(kPinAsset))
+                             .arg(m_pinRatio));
+        }
     }
     if (m_pin.isNull())
         return;
